The holiday name in the status bar is checked only for mouse clicks, so a keyboard user could lose it unnoticed. Cover the Up and Down arrows as well: reaching a holiday's day number names it, and moving on to an ordinary day clears the name.

The opening comment promises the holiday name on click, and the neighbouring test ends by expecting 元旦 in status panel 0 after a navigation button is pressed. The grid makes a wider promise: its HolidayPicked signal is documented for a cell chosen by a click or a key, carrying the holiday's name for a day-number cell and an empty text otherwise. If the keyboard half broke, someone moving through the month with the arrows would get no name or a stale one, and a test driven by the mouse would still pass.

I want a separate test that sends real key presses to the grid and reads the same status panel. Spying on HolidayPicked would be narrower, because it would miss a broken path from the signal to the status bar. The behaviour is already documented, so the program itself should need no change. The opening comment does have to mention the arrow keys, or it would understate what is covered.

January 2026 suits this well. The 5th, 12th and 19th are Mondays in one column, and only the 12th is a holiday, 成人の日. Starting on the 5th, Down must put 成人の日 in panel 0, and a second Down, onto the 19th, must leave the panel empty. Up from the 19th must bring the name back, which covers both directions and gives the next check a filled panel to start from.

The mark's cell below a number is the edge case. Clicking the 12th's mark must clear the panel although the day is a holiday, and Up from there must reach the number of the same day and name it again. Filling the panel before that click matters, since an empty text after an already empty one would prove nothing. I leave Left and Right out, because vertical moves are the ones that have to step over the mark rows.

@@ -1,5 +1,5 @@
 // The month calendar of the main window: cells, colours and marks, navigation, the holiday name
-// on click, the status-bar hints and the usage flip on double-click.
+// on a click or an arrow key, the status-bar hints and the usage flip on double-click.
 
 #include <QAccessible>
 #include <QAccessibleInterface>
@@ -573,6 +573,25 @@
     EXPECT_EQ(StatusPanel(0), QStringLiteral("元旦"));  // navigation leaves the panel alone
 }
 
+TEST_F(CalendarTest, AnArrowOntoADayNumberNamesItsHoliday)
+{
+    Show(2026, 1);
+    // The 5th, 12th and 19th are Mondays in one column; only the 12th, 成人の日, is a holiday.
+    grid_->setFocus();
+    grid_->setCurrentCell(CellOf(5).row, CellOf(5).column);
+    QTest::keyClick(grid_, Qt::Key_Down);
+    EXPECT_EQ(StatusPanel(0), QStringLiteral("成人の日"));
+    QTest::keyClick(grid_, Qt::Key_Down);
+    EXPECT_EQ(StatusPanel(0), QString());
+    QTest::keyClick(grid_, Qt::Key_Up);
+    EXPECT_EQ(StatusPanel(0), QStringLiteral("成人の日"));
+    // The mark's cell names nothing; Up from it reaches the number of the same day.
+    ClickCell(CellOf(12).column, CellOf(12).row + 1);
+    EXPECT_EQ(StatusPanel(0), QString());
+    QTest::keyClick(grid_, Qt::Key_Up);
+    EXPECT_EQ(StatusPanel(0), QStringLiteral("成人の日"));
+}
+
 TEST_F(CalendarTest, TheHeaderRowCannotBeSelected)
 {
     Show(2026, 1);
